The rewrite tests build their "e" element by hand in three places, and the main test carries its own handling of refused input around the first pass only. If a text that was just written is refused when it is read again, the exception ends the whole test without saying which kind and file were at fault, and the remaining cases go unchecked. A refusal in either pass should count as that case's result and be reported with its kind and file. The repeated element setup should be gone, with every existing check at least as strict as today.

Three pieces of this file do the same small job. `Rewritten`, the `WriteXmlAttrMilli` test and the `TNamed` test each create a `pugi::xml_document`, append an element "e" and let something write onto it. `Rewritten` and the `TNamed` test then fetch the element again with `child("e")` to hand it to `Text`, while the `WriteXmlAttrMilli` test reads one attribute instead. None of that setup is what the tests are about, so I want it in one place.

The second awkwardness is where a refusal is turned into the word "error". `Rewritten` lets a `QvException` escape, and the loop in `EveryKindWritesWhatItReadInOneStableForm` catches it, but only around the first call. The second call, which reads back the text just written, sits inside `EXPECT_EQ` with no catch. A `QvException` there leaves the loop, so the failure names neither `c.kind` nor `c.file`, and the later rows are never tried. That is the very fault the second pass exists to find, since the readers promise to accept what the writers produce.

For the setup I replace `Text` with `WrittenBy`, which takes a function that writes onto a node, runs it on a fresh "e" and returns the raw text of that element. Keeping `Text` and adding a separate helper that makes the document would be weaker: a `pugi::xml_node` is only a handle, so the document would still have to be kept alive by each caller. With a callback, the document lives inside `WrittenBy` for as long as it is needed, and only a `std::string` comes out.

For the refusal I move the catch into `Rewritten`, so both passes get the same treatment. Wrapping the second call in another try block inside the loop would also work, but it would repeat the five lines that are awkward already. The condition `written != "error"` stays, because a refused case has no text to run again. It also means that an "error" from the second pass can never equal `written`, so a refusal there always fails the comparison and cannot slip through as a match.

Suppose a row's first pass gives `<e v="5"/>` and the second pass refuses that text. With the present lines the `QvException` passes through `EXPECT_EQ` and out of the test body. With the new ones the second call returns "error", `EXPECT_EQ` compares it with `<e v="5"/>`, fails with the kind and file in its message, and the loop goes on to the next row. A row refused in the first pass yields "error" both before and after, so its comparison with `c.written` does not change.

The lookup `Kinds().at(kind)` needs some care. It throws `std::out_of_range` for a misspelt kind, and that must stay a loud failure instead of becoming "error". I catch only `QvException`, as the loop does today, and I do the lookup ahead of the try block so that the separation is plain to a reader. The comment about `at()` has to follow, since it speaks of the catch in the test.

In the `WriteXmlAttrMilli` test, the value -1e12 is checked today by comparing the attribute "m" with "-1000000000000000". With `WrittenBy` the whole element is compared with `<e m="-1000000000000000"/>`, which also pins down that nothing else is written. The value 1.000000000000001e12 must still raise a `QvException`. `WrittenBy` has no catch, so the exception reaches `EXPECT_THROW`. That call now gets an empty element instead of one that already holds "m", which is a cleaner setting for the same check.

The `TNamed` test keeps its expected text `<e dt="TNamed"/>` and only loses its local document. The lambda captures `named` by reference, which is necessary because `TNamed` has a deleted copy constructor. No new include is needed, as `std::function` is already in use for `Rewrite`. No extra test is called for either, because the existing rows go through both helpers, and the two smaller tests cover `WrittenBy` with a plain writer, with a writer that throws and with an object.

@@ -118,25 +118,32 @@
     {"Date", R"(<e><when d="30" m="2" y="2024"/></e>)", "error"},
 };
 
-// format_raw prints without indentation or line breaks, so the text compares byte for byte with
-// the table.
-std::string Text(const pugi::xml_node& element)
+// The text of a fresh element "e" after write has filled it. format_raw prints without
+// indentation or line breaks, so the text compares byte for byte with the expected one.
+std::string WrittenBy(const std::function<void(pugi::xml_node)>& write)
 {
+    pugi::xml_document document;
+    pugi::xml_node element = document.append_child("e");
+    write(element);
     std::ostringstream text;
     element.print(text, "", pugi::format_raw);
     return text.str();
 }
 
-// The element "e" of the bytes, read by the kind and written again.
+// The element "e" of the bytes, read by the kind and written again; "error" where that raises a
+// QvException.
 std::string Rewritten(const std::string& kind, const QByteArray& bytes)
 {
-    pugi::xml_document in;
-    XmlDocumentFromBytes(in, bytes);
-    pugi::xml_document out;
-    // at() throws std::out_of_range for a kind missing from the map, which the test's catch does
-    // not take.
-    Kinds().at(kind)(in.child("e"), out.append_child("e"));
-    return Text(out.child("e"));
+    // at() throws std::out_of_range for a kind missing from the map; that is a mistake in the
+    // table, not a refusal, and is not caught here.
+    const Rewrite& rewrite = Kinds().at(kind);
+    try {
+        pugi::xml_document in;
+        XmlDocumentFromBytes(in, bytes);
+        return WrittenBy([&](pugi::xml_node out) { rewrite(in.child("e"), out); });
+    } catch (const QvException&) {
+        return "error";
+    }
 }
 } // namespace
 
@@ -145,12 +152,7 @@
 TEST(XmlRewrite, EveryKindWritesWhatItReadInOneStableForm)
 {
     for (const auto& c : kRewriteCases) {
-        std::string written;
-        try {
-            written = Rewritten(c.kind, QByteArray(c.file));
-        } catch (const QvException&) {
-            written = "error";
-        }
+        const std::string written = Rewritten(c.kind, QByteArray(c.file));
         EXPECT_EQ(written, c.written) << c.kind << " of " << c.file;
         if (written != "error") {
             EXPECT_EQ(Rewritten(c.kind, QByteArray::fromStdString(written)), written) << c.kind << " of " << c.file;
@@ -162,11 +164,11 @@
 // it and throws, as the reader refuses those thousandths.
 TEST(XmlRewrite, MilliWriterRefusesWhatItsReaderWould)
 {
-    pugi::xml_document document;
-    pugi::xml_node e = document.append_child("e");
-    WriteXmlAttrMilli(e, "m", -1e12);
-    EXPECT_STREQ(e.attribute("m").value(), "-1000000000000000");
-    EXPECT_THROW(WriteXmlAttrMilli(e, "m", 1.000000000000001e12), QvException);
+    const auto milli = [](double value) {
+        return WrittenBy([value](pugi::xml_node e) { WriteXmlAttrMilli(e, "m", value); });
+    };
+    EXPECT_EQ(milli(-1e12), R"(<e m="-1000000000000000"/>)");
+    EXPECT_THROW(milli(1.000000000000001e12), QvException);
 }
 
 TEST(XmlRewrite, NameOfDroppedCharactersOnlyIsLeftOut)
@@ -174,7 +176,5 @@
     // Both characters are controls the writers drop, so the kept name is empty and only dt is
     // written.
     TNamed named(QStringLiteral("\x01\x1f"));
-    pugi::xml_document document;
-    named.ToXmlNode(document.append_child("e"));
-    EXPECT_EQ(Text(document.child("e")), R"(<e dt="TNamed"/>)");
+    EXPECT_EQ(WrittenBy([&](pugi::xml_node e) { named.ToXmlNode(e); }), R"(<e dt="TNamed"/>)");
 }
